The listening checks in the PulseAudio player test have two faults. When the expected tone or silence is not heard, the failure is recorded but the test function carries on, so later steps run against a player already known to be wrong and each failing check can wait out its full time again. Also, a recording that holds next to nothing counts as silence, so a capture that never really started can pass a mute check. A failed listening check should end its test function with the reason, and near-empty recordings should prove neither silence nor a tone. Cover the judging of recordings with cases of its own.

The two helpers, `expectTone` and `expectSilence`, record from the sink in a loop, measure each recording with sox, and return as soon as one recording fits. If none fits within `kHeardWithinMs`, they call `QFAIL`. That looks like an ordinary test failure, but `QFAIL` records the failure and then returns from the function it stands in. Here that function is the helper, which returns void, so the caller never learns that anything went wrong.

The consequence shows in `playsOnTheServer`. Suppose the player makes no sound at all. The first `expectTone(600, 440.0)` keeps recording for at least 10000 ms, records its failure and returns. The test then mutes the player, finds the silence it was going to find anyway, and goes on to the tone after speed 0 and the tone at speed 2. Each of those waits its ten seconds as well, so one fault costs at least thirty seconds and several failure messages, of which only the first is informative.

The second fault is in what `expectSilence` accepts. Its only condition is that the maximum amplitude is below 0.005. A recording with a handful of zero samples satisfies this, and so, probably, does an empty one, because sox most likely reports an amplitude of zero when it has read nothing. A missing figure is already safe, because `soxStat` answers NaN and NaN is not less than 0.005.

An empty file is a realistic result. I know that `PulseAudioServer::record` answers false only when the parec process does not start. A parec that starts but cannot connect, or connects only just before it is terminated, still leaves a file behind, and `record` answers true. A mute check could then pass without having listened to the sink.

For the first fault, the smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return. It works, but it leaves the helpers as void functions whose callers must remember a second step. The test already has a clearer convention: `runAudioTool` and the server's `start` return an empty string on success and otherwise say what went wrong, and the caller hands that string to `QVERIFY2`. I follow that. `QVERIFY2` then stands in the test function itself, so its return ends the right function, and the failure is reported at the line of the check that failed.

I rename the helpers to `listenForTone` and `listenForSilence`. They are private to this test class, so no other file depends on the old names, and a name starting with "expect" would suggest that the call is a complete check on its own. Each of the eight call sites stores the answer in `wrong` and verifies that it is empty.

For the second fault, I want to judge a file separately from recording it. `notTone` and `notSilence` take a file and the length asked for, and explain why the file is not what was hoped for, or answer an empty string. `listen` is then the one loop that both checks share: it records, judges, and repeats until the judgement is empty or `kHeardWithinMs` has passed. The bounded retry is as it was, so a loaded machine still gets several chances before a change counts as lost.

Both judgements begin with `tooShort`, which works out the recorded time from the file size. The recording is mono 16-bit at 44.1 kHz, so a second takes 88200 bytes. Demanding the full length would be wrong, because the wait starts once the parec process exists, not once audio flows, and a busy machine can lose a good part of it. I accept a quarter of the time asked for: 150 ms of a 600 ms recording, and 100 ms of a 400 ms one. At 440 Hz, 100 ms still holds 44 periods, which is ample for the rough frequency.

A concrete case is a file with 5 ms of zeros for a 600 ms recording. It has 220 samples, or 440 bytes. Under the present condition its amplitude is 0, which is below 0.005, so it passes as silence. Under the new rule, integer division gives 4 ms, and four times that is 16, far less than 600. The judgement is "only 4 of 600 ms recorded", and `listen` tries again. A file that was never made has size 0 and gets the same treatment, with 0 in the message.

A real recording is judged by the same figures as before. A tone needs an amplitude above 0.05 and a frequency within four percent of the one wanted, which is 17.6 Hz at 440 Hz. A sound at 880 Hz is 440 Hz away, so it is still refused when 440 is expected. Silence still needs an amplitude below 0.005. The length requirement comes on top of these thresholds and loosens none of them.

I considered whether the length requirement could make a sound player fail. The null sink's monitor is kept streaming for the whole run, so a recording of a muted or closed player should contain zero samples and not be empty; `expectSilence(400)` with the output closed relies on the same thing. If one recording comes out too short, the next one is taken within the same ten-second bound. Only a capture that stays nearly empty throughout fails, and in that case the test has no evidence to pass on.

The judgements deserve cases of their own, because the faulty one erred towards passing, and no ordinary run would reveal that. `judgesRecordings` writes raw files itself and needs no playback. An empty file, 5 ms of zeros and 5 ms of the tone must be neither tone nor silence. Zeros for 600 ms and for 300 ms must be silence, and the 300 ms row pins that a recording that starts late is still usable. A 440 Hz sine of 600 ms must be the tone, and an 880 Hz one must be neither.

I write the samples through a `QDataStream` set to little-endian 16-bit, which matches the s16le format that parec is asked for. The sine peaks at 16000 of 32768, roughly 0.49, well clear of the 0.05 limit. The stream also handles the empty file without a special case, since no sample is written and the file is merely created.

The sequence of steps in the playing tests stays as it is: the same mute, speed and seek calls, the same settling waits, and the same lengths and frequencies. In particular, the position is still compared with `paused` after the silent recording, but now only if that recording really was silent. In `outputDevices`, a first device without sound ends the function before the second is opened, which is right because the second result would add little to the first.

@@ -13,8 +13,12 @@
 #include "PulseAudioServer.h"
 #include "ZenTestMain.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -52,35 +56,63 @@
         return PulseAudioServer::record(file, ms) ? file : QString();
     }
 
+    // The judgements of a recording of ms: empty when it is what the name
+    // denies, else what is wrong with it.
+    //
+    // parec starts late on a busy machine, so a quarter of the time asked
+    // for will do; but a file with next to nothing in it is as quiet as a
+    // muted player, and proves nothing.
+    static QString tooShort(const QString &file, int ms)
+    {
+        constexpr int kBytesPerSecond = 44100 * 2;
+        const qint64 recorded = QFileInfo(file).size() * 1000 / kBytesPerSecond;
+        if (recorded * 4 >= ms)
+            return QString();
+        return QStringLiteral("only %1 of %2 ms recorded").arg(recorded).arg(ms);
+    }
+    static QString notTone(const QString &file, int ms, double hertz)
+    {
+        const QString missing = tooShort(file, ms);
+        if (!missing.isEmpty())
+            return missing;
+        const double amplitude = soxStat(file, QStringLiteral("Maximum amplitude"), kRawMono);
+        const double frequency = soxStat(file, QStringLiteral("Rough   frequency"), kRawMono);
+        if (amplitude > 0.05 && std::fabs(frequency - hertz) <= hertz * 0.04)
+            return QString();
+        return QStringLiteral("%1 Hz at %2 instead of %3 Hz").arg(frequency).arg(amplitude).arg(hertz);
+    }
+    static QString notSilence(const QString &file, int ms)
+    {
+        const QString missing = tooShort(file, ms);
+        if (!missing.isEmpty())
+            return missing;
+        const double amplitude = soxStat(file, QStringLiteral("Maximum amplitude"), kRawMono);
+        return amplitude < 0.005 ? QString() : QStringLiteral("amplitude %1 instead of silence").arg(amplitude);
+    }
+
     // What the sink plays is heard within a few recordings: a loaded
     // machine may take longer than kSettleMs to pass a change through the
-    // player's queue and the server.
-    void expectTone(int ms, double hertz)
+    // player's queue and the server. Empty once it is heard, else what was
+    // wrong with the last recording; the test function verifies it, so that
+    // a failure ends the test and not just a helper.
+    template <typename Judge>
+    QString listen(int ms, Judge judge)
     {
         QElapsedTimer waited;
         waited.start();
-        QString heard;
+        QString wrong;
         do {
-            const QString file = record(ms);
-            const double amplitude = soxStat(file, QStringLiteral("Maximum amplitude"), kRawMono);
-            const double frequency = soxStat(file, QStringLiteral("Rough   frequency"), kRawMono);
-            if (amplitude > 0.05 && std::fabs(frequency - hertz) <= hertz * 0.04)
-                return;
-            heard = QStringLiteral("%1 Hz at %2").arg(frequency).arg(amplitude);
-        } while (waited.elapsed() < kHeardWithinMs);
-        QFAIL(qPrintable(heard));
-    }
-    void expectSilence(int ms)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        double amplitude = 0.0;
-        do {
-            amplitude = soxStat(record(ms), QStringLiteral("Maximum amplitude"), kRawMono);
-            if (amplitude < 0.005)
-                return;
-        } while (waited.elapsed() < kHeardWithinMs);
-        QFAIL(qPrintable(QString::number(amplitude)));
+            wrong = judge(record(ms));
+        } while (!wrong.isEmpty() && waited.elapsed() < kHeardWithinMs);
+        return wrong;
+    }
+    QString listenForTone(int ms, double hertz)
+    {
+        return listen(ms, [ms, hertz](const QString &file) { return notTone(file, ms, hertz); });
+    }
+    QString listenForSilence(int ms)
+    {
+        return listen(ms, [ms](const QString &file) { return notSilence(file, ms); });
     }
 
     static int streams() { return PulseAudioServer::playbackStreams(); }
@@ -122,6 +154,39 @@
         m_server.stop();
     }
 
+    // A recording with next to nothing in it is neither the tone nor
+    // silence; one that began late is still judged by what it holds.
+    void judgesRecordings_data()
+    {
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<double>("hertz");
+        QTest::addColumn<bool>("tone");
+        QTest::addColumn<bool>("silence");
+        QTest::newRow("empty") << 0 << 0.0 << false << false;
+        QTest::newRow("scrap of silence") << 5 << 0.0 << false << false;
+        QTest::newRow("scrap of tone") << 5 << 440.0 << false << false;
+        QTest::newRow("silence") << 600 << 0.0 << false << true;
+        QTest::newRow("late silence") << 300 << 0.0 << false << true;
+        QTest::newRow("tone") << 600 << 440.0 << true << false;
+        QTest::newRow("octave up") << 600 << 880.0 << false << false;
+    }
+    void judgesRecordings()
+    {
+        QFETCH(int, lengthMs);
+        QFETCH(double, hertz);
+        QFile file(path(QStringLiteral("judged.raw")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        const int samples = lengthMs * 44100 / 1000;
+        for (int i = 0; i < samples; ++i)
+            out << qint16(16000 * qSin(2 * M_PI * hertz * i / 44100));
+        QVERIFY(out.status() == QDataStream::Ok);
+        file.close();
+        QTEST(notTone(file.fileName(), 600, 440.0).isEmpty(), "tone");
+        QTEST(notSilence(file.fileName(), 600).isEmpty(), "silence");
+    }
+
     // Sound, silence while muted and while paused by speed 0, sound again
     // at speed 1, an octave up at speed 2; a seek lands within 50 ms and
     // leaves the output as unmuted as it was.
@@ -135,24 +200,29 @@
         player.play();
         QVERIFY(player.isPlaying());
         QTest::qWait(kSettleMs);
-        expectTone(600, 440.0);
+        QString wrong = listenForTone(600, 440.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         player.setMute(true);
         QTest::qWait(kSettleMs);
-        expectSilence(600);
+        wrong = listenForSilence(600);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         player.setMute(false);
         player.setSpeed(0.0);
         // A block already on its way may still move the position once.
         QTest::qWait(kSettleMs);
         const qint64 paused = player.position();
-        expectSilence(600);
+        wrong = listenForSilence(600);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(player.position(), paused);
         player.setSpeed(1.0);
         QTest::qWait(kSettleMs);
-        expectTone(600, 440.0);
+        wrong = listenForTone(600, 440.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         player.setSpeed(2.0);
         QTest::qWait(kSettleMs);
-        expectTone(400, 880.0);
+        wrong = listenForTone(400, 880.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         player.setSpeed(1.0);
 
         const MuteLog log(&output);
@@ -165,7 +235,8 @@
         QVERIFY2(landed >= 5950 && landed <= 6050 + sinceSeek.elapsed(),
                  qPrintable(QStringLiteral("%1 after %2 ms").arg(landed).arg(sinceSeek.elapsed())));
         QTest::qWait(kSettleMs);
-        expectTone(400, 440.0);
+        wrong = listenForTone(400, 440.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(player.stop(), false);
         QVERIFY(!player.isPlaying());
     }
@@ -229,7 +300,8 @@
         player.play();
         QTest::qWait(kSettleMs);
         QCOMPARE(streams(), 0);
-        expectSilence(400);
+        QString wrong = listenForSilence(400);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(player.isPlaying());
         QVERIFY(player.position() >= kSettleMs);
 
@@ -240,7 +312,8 @@
             // The server lists a new stream late when the machine is busy.
             QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
             QTest::qWait(kSettleMs);
-            expectTone(400, 440.0);
+            wrong = listenForTone(400, 440.0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         player.stop();
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
